The record view tests only ever answer a search's prompts with Enter. A learner can just as well press Esc or close the message box, and nothing in these tests says that the record then comes out the same. Please cover both of those ways for the binary search: the lines should still appear while their prompts wait, the finished record should be complete and clearable, and a CSV saved afterwards should carry the search's result on each probe's row instead of describing the search as still running. Existing tests should keep answering with Enter.

The `Search` helper of `RecordViewTest` types a key, builds a `PromptDriver` from `look` alone and clicks the search button. `PromptDriver` takes a second constructor argument, an `Answer`, whose default is `Enter`. Because the helper never passes that argument, a test that goes through `Search` has no means of choosing another way to dismiss the prompts. The driver already offers `Escape` and `CloseBox`, so the gap lies in the helper and not in the driver.

The gap matters because the record grows while prompts wait. `SearchRecord` gets each event before the prompt that shows its step, and the end of the search only after the last prompt has been dismissed. If Esc or the close button were ever treated as a cancel, the lines already on screen would look right, but the search could stop halfway. The record would then lack its later lines, and its CSV rows would carry the text for a running search as their result.

I give `Search` a last parameter, `answer`, with `PromptDriver::Answer::Enter` as its default, and hand it to the driver. The existing calls compile as they are and still dismiss with Enter, since that is also the driver's own default. I considered building a separate `PromptDriver` inside the new tests, but that would repeat the typing and clicking that the helper exists to hide. Changing the default is no option either, because it would silently alter what the present tests exercise.

The two other ways go into a small table, `kOtherDismissals`, which pairs each `Answer` with a name. Both new tests loop over it, and the name is printed with a failing check, so a failure says at once whether Esc or the close button is to blame. I leave Enter out of the table because the current tests already use it throughout, and repeating it would only cost time.

As an example, take the key "C" with `Command2`. Today `Search(QStringLiteral("C"), "Command2")` dismisses the prompts with Enter, and no argument changes that. With the new parameter, `Search(QStringLiteral("C"), "Command2", {}, PromptDriver::Answer::Escape)` runs the same search but presses Esc at its prompts. The expected record is `kBinaryForC` in both cases, from the heading in row 0 to the result in `kBinaryForC[4]`.

The first new test opens the record and notes the newest line at each prompt. The notes have to equal `kBinaryForC.mid(1)`, because the heading is followed by the first probe's line before any prompt appears. This pins down the timing as well as the number of prompts: a search cut short would give a shorter list, and a late line would show up as the wrong text. The complete list is then compared with `kBinaryForC`. Clearing afterwards makes each round start from an empty record, and it is a check in its own right, since クリア acts only while no search runs and no prompt waits. An empty list therefore shows that the search really ended.

The second new test looks at the saved file, where an unfinished search would be easiest to miss. The CSV repeats a search's result on every row of that search, so for "C", which is found at the third probe, the result text has to occur exactly 3 times. The test also requires that 探索中 does not occur, because that is the wording the record uses for a search still running. I check these two facts instead of the whole file, since the exact columns are a separate concern and probably belong to the CSV test that already exists. Each way gets its own file name, so no save meets an existing file and the dialog has no reason to ask about overwriting.

I keep to the binary search because its lines for "C" are already spelled out in `kBinaryForC`, so no new expected wording has to be introduced. The prompts are plain OK boxes, and for such a box Qt treats Esc and the close button as its only button, which is why I expect the same record. The program itself needs no change.

@@ -73,6 +73,16 @@
     QStringLiteral("7 番目に存在"),
 };
 
+// The ways a learner can dismiss a prompt besides Enter, each named for a failure's message.
+struct Dismissal {
+    PromptDriver::Answer answer;
+    const char* name;
+};
+constexpr Dismissal kOtherDismissals[] = {
+    {PromptDriver::Answer::Escape, "Escape"},
+    {PromptDriver::Answer::CloseBox, "CloseBox"},
+};
+
 class RecordViewTest : public testing::Form1Fixture {
 protected:
     void SetUp() override {
@@ -102,10 +112,11 @@
         return items;
     }
 
-    // Runs a search; answers its prompts, calling look at each.
-    void Search(const QString& key, const char* button, const PromptDriver::Look& look = {}) const {
+    // Runs a search; dismisses its prompts the way answer says, calling look at each.
+    void Search(const QString& key, const char* button, const PromptDriver::Look& look = {},
+                PromptDriver::Answer answer = PromptDriver::Answer::Enter) const {
         form_->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(key);
-        const PromptDriver driver(look);
+        const PromptDriver driver(look, answer);
         QTest::mouseClick(form_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
 
@@ -150,6 +161,23 @@
     EXPECT_FALSE(RowBold(List(), 1));
 }
 
+// Esc and the box's close button answer a prompt as Enter does: the search goes on to its end,
+// each line there while its prompt waits, and the record can then be cleared.
+TEST_F(RecordViewTest, LinesAreTheSameHoweverThePromptsAreDismissed) {
+    Open();
+    for (const Dismissal& way : kOtherDismissals) {
+        QStringList seen;
+        const auto look = [&](QMessageBox&) {
+            seen.append(RowText(List(), RowCount(List()) - 1));
+        };
+        Search(QStringLiteral("C"), "Command2", look, way.answer);
+        EXPECT_EQ(seen, kBinaryForC.mid(1)) << way.name;  // all but the heading
+        EXPECT_EQ(Items(), kBinaryForC) << way.name;
+        QTest::mouseClick(&Button("cmdClear"), Qt::LeftButton);
+        EXPECT_EQ(RowCount(List()), 0) << way.name;
+    }
+}
+
 // The record keeps filling while the panel is closed; opened later, it shows it all.
 TEST_F(RecordViewTest, RecordOutlivesThePanel) {
     Search(QStringLiteral("C"), "Command2");
@@ -234,6 +262,24 @@
 
     // The file dialogs kept no history: Qt's settings file is as it was.
     EXPECT_EQ(QtSettingsFile(), settingsBefore);
+}
+
+// However its prompts were dismissed, a search is saved as finished: its result on every row.
+TEST_F(RecordViewTest, SavesTheResultHoweverThePromptsAreDismissed) {
+    Open();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Dismissal& way : kOtherDismissals) {
+        Search(QStringLiteral("C"), "Command2", {}, way.answer);
+        const QString path = folder.filePath(QStringLiteral("%1.csv").arg(QLatin1String(way.name)));
+        EXPECT_EQ(SaveAs(path, QStringLiteral("CSV (*.csv)")), QString()) << way.name;
+        QFile csv(path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << way.name;
+        const QString rows = QString::fromUtf8(csv.readAll());
+        EXPECT_EQ(rows.count(kBinaryForC[4]), 3) << way.name;  // a row for each probe
+        EXPECT_FALSE(rows.contains(QStringLiteral("探索中"))) << way.name;
+        QTest::mouseClick(&Button("cmdClear"), Qt::LeftButton);
+    }
 }
 
 // A folder that cannot be written: the learner is told what failed, and no file is left, not
